A virtual mixer that is switched to silent can still send replies that were already waiting on a delay, such as a late firmware report. While it is silent, nothing should leave it, so that tests of a device going quiet mid-exchange can be trusted.

`SetFaults` stores the new faults and stops `meterTimer_` when `silent` is set, so the meter stream ends at once. Replies that are already queued are not covered. With `delayMs` above 0, `Answer` hands each datagram to `QTimer::singleShot`, and the lambda calls `Transmit` when the timer fires. `Transmit` writes to `socket_` without looking at `faults_.silent`. The firmware loader has a delay of its own, 50 ms by default for its end report, and that delayed reply probably enters `Answer` from a timer too, where `silent` is not checked either.

Take `delayMs` = 200, with a reply passing through `Answer` at 0 ms and `SetFaults` setting `silent` at 50 ms. Today the timer fires at 200 ms and the datagram goes out, 150 ms into the silence. With the new check, `Transmit` returns and nothing is written. If a firmware report is due at 50 ms and the silence starts at 20 ms, `Answer` sends the report today and discards it afterwards.

I check at the moment of sending because that is when the fault has to hold. Cancelling the timers from `SetFaults` would mean keeping track of each pending single shot, and nothing there does that now. The check in `Transmit` would be enough to keep the socket quiet, since `Answer` sends through it both directly and from the delayed lambda. I also want one at the top of `Answer`, because otherwise a late report would still draw from `rng_` for the drop, corrupt and duplicate faults even though it never leaves. That would shift the later random sequence for no visible reason.

The silence is judged when a reply falls due, so a reply whose timer fires after `silent` is cleared is still sent. With `silent` false, both checks fall through and the fault draws keep their order. A test should set a delay, send a state request, make the mixer silent before the delay ends and expect no datagram. A second test should do the same between the last firmware frame and its report. The comment in `SetFaults` should also say what happens to waiting replies, since it mentions only the meter stream.

@@ -45,6 +45,8 @@
     faults_ = faults;
     firmware_.SetFaults(faults.firmware);
     // Stopping here ends a stream that was already running. SendMeters also checks silent.
+    // Replies already waiting on a delay keep their timers. Answer and Transmit discard them if the
+    // mixer is still silent when those timers fire.
     if (faults_.silent) meterTimer_.stop();
 }
 
@@ -158,6 +160,10 @@
 }
 
 void VirtualMixer::Answer(const std::string& frame, const QHostAddress& to, quint16 port) {
+    // Handle answers nothing while the mixer is silent, but a firmware report it queued earlier can
+    // come due after the silence began. It is discarded before any fault draws from rng_, so a
+    // frame that never leaves does not change the random sequence.
+    if (faults_.silent) return;
     std::uniform_real_distribution<double> chance(0, 1);
     // Each fault draws from rng_ only when its rate is above 0, so which faults are set changes
     // the random sequence after it.
@@ -184,6 +190,9 @@
 }
 
 void VirtualMixer::Transmit(const QByteArray& data, const QHostAddress& to, quint16 port) {
+    // delayMs can hold a datagram back until after SetFaults made the mixer silent. Every outgoing
+    // datagram passes here, so checking at the moment of sending keeps a silent mixer quiet.
+    if (faults_.silent) return;
     socket_.writeDatagram(data, to, port);
 }
 
